The reader fuzzer builds its item lists only with empty paths kept, so the listing that leaves those items out is never exercised. It also never forms paths in list order with the previous path carried along, and it never looks at an item's name, nearest named ancestor, size or folder flag. A fault in any of these would get past it. The fuzzer should cover the default listing and path forming in list order, and check these answers against each other. Inputs that the reader handles correctly today must still pass.

The fuzz target opens an image and builds two lists from it, Items with a backslash and Slashed with a slash. Both calls to Build pass true as the third argument, and so does the call for the front half of the input. That argument is KeepEmptyPaths, which defaults to false in the declaration of HostItemList. So the list without empty paths, which a front end gets when it does not ask otherwise, is never built here.

The comparison between the two lists is also narrow. For each slot the loop compares ItemIndex and PathLength, checks that the indexes ascend, and hands each path to CheckPath, which looks for things like a leading separator or a ".." part. None of that says the path is the right one. A list that gave one item the path of another, with the same length and no forbidden part, would satisfy these lines.

HostItemList offers more that can be cross-checked. Name is documented as the last part of the path, and NamedAbove as the slot of the nearest ancestor with a name. There are also two ways to form a path: Path, and a FormPath overload that takes a FormedPath carried from one call to the next. That overload reuses work from the previous slot, so it is probably the likeliest place for a stale character or a wrong length, and the fuzzer never calls it.

I start with a helper, FormInOrder, that calls this overload for one slot. It allocates exactly PathLength plus 1 chars, because that is the size the interface promises is enough. A fixed array of the largest size would hide a write one byte too far, whereas an exact heap buffer lets an address sanitizer catch it. The buffer is filled with question marks first, so that requiring a NUL in its last place proves the call wrote it. The vector would otherwise start zeroed, and a missing NUL would go unnoticed.

CheckNames then goes through a whole list in slot order with a single FormedPath. That order matters, because the interface says the carried state is for whoever forms paths in list order. For each slot, it requires the string from Path to have PathLength characters and the carried-along path to equal it. For an item with a name it also rebuilds the path from its parts: the path at NamedAbove, one separator and the name, or the name alone when NamedAbove is kNoSlot.

Take a root with an empty name, a folder "maps" below it and a file "a.txt" in that folder. Items then holds three paths: an empty one, "maps" and "maps\a.txt", the last with a PathLength of 10. Under the present lines, a last path of "mapz\a.txt" in both lists, with the slash in Slashed, would still pass, since the lengths agree and CheckPath finds nothing to object to. With CheckNames the expected text is "maps", a backslash and "a.txt", so the comparison aborts. The correct path passes, and its buffer for FormInOrder is 11 bytes.

An item whose own name is empty needs care. The interface says such a name is allowed, but it does not spell out whether the path then ends at the ancestor's last character or after a separator. I do not want the fuzzer to settle that question by guessing, so the rebuilding step skips items without a name. They still go through the length check and the comparison between the two ways of forming the path. For named items I also require that NamedAbove is a valid slot, is not the item itself and does carry a name.

I do not require the ancestor to sit at a lower slot. Slots follow the item index, and a directory can name a parent with a higher index than its child, so such a check could abort on an input that the reader handles correctly. Looking the ancestor's path up through Path works for either order. The cost stays modest, because every path is at most kMaxPathLength characters.

The default listing gets its own comparison, CheckWithoutEmptyPaths. It walks the full list, skips the slots whose PathLength is 0 and requires the rest to match the default list slot by slot in index, size, folder flag, name and path. A final check requires that nothing is left over at the end of the default list. In the example above, the full list has three items and the default one must have exactly two, "maps" and "maps\a.txt". NamedAbove is not compared there, because slot numbers shift once items are left out. CheckNames runs on the default list as well, so its ancestors are checked through the paths instead.

The runs are the one answer I deliberately do not compare between the full and the default list. DataLocator keeps a budget of WordTable words, WordsLeft, and refuses later items once it is spent. An item with an empty path can have data too, and locating it uses part of that budget in the full list but not in the default one. In a crafted cache, the same item can therefore be located in one list and refused in the other without anything being wrong. What a host relies on still holds for each list separately, so the runs of the default list go through CheckRuns on their own.

Between Items and Slashed no such difference exists, since both keep the same items and only the separator changes. There the size, the folder flag, the name and the NamedAbove slot must all be equal, and these checks fit beside the existing ones in the loop. The front half of the input also gets CheckNames after its Build, which tries the path checks on a second, truncated image whenever that half opens.

Nothing outside the fuzzer has to change, and the only new include is the standard string header. What remains is to run the existing corpus through the target with the address sanitizer on. Useful seeds would be a cache with an empty-named folder between two named ones, one whose child has a lower index than its parent, and one whose pieces share data blocks. These reach the skipped rebuilding step, the ancestor lookup and the word budget.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,43 @@
         }
         Require(Path.substr(Start, End - Start) != "..");
         Start = End + 1;
+    }
+}
+
+// Slot's path as a host forms it that goes through the list in order, with
+// Last kept from one slot to the next, in no more room than the list asks for.
+std::string FormInOrder(const gcf::HostItemList& List, size_t Slot,
+                        gcf::HostItemList::FormedPath& Last) {
+    const size_t Length = List.PathLength(Slot);
+    std::vector<char> Out(Length + 1, '?');
+    List.FormPath(Slot, Out.data(), Last);
+    Require(Out.back() == '\0');
+    return std::string(Out.data(), Length);
+}
+
+// Both ways to form a path agree, and a named item's path is the path of the
+// nearest named item above it, one separator and its own name.
+void CheckNames(const gcf::HostItemList& List, char Separator) {
+    gcf::HostItemList::FormedPath Last;
+    for (size_t Slot = 0; Slot < List.Count(); ++Slot) {
+        const std::string Path = List.Path(Slot);
+        Require(Path.size() == List.PathLength(Slot));
+        Require(FormInOrder(List, Slot, Last) == Path);
+
+        const std::string_view Name = List.Name(Slot);
+        if (Name.empty()) {
+            continue;
+        }
+        std::string Expected;
+        const uint32_t Above = List.NamedAbove(Slot);
+        if (Above != gcf::HostItemList::kNoSlot) {
+            Require(Above < List.Count() && Above != Slot);
+            Require(!List.Name(Above).empty());
+            Expected = List.Path(Above);
+            Expected += Separator;
+        }
+        Expected += Name;
+        Require(Path == Expected);
     }
 }
 
@@ -91,6 +129,26 @@
     }
 }
 
+// Plain lists the items of Full less those whose path is empty. Their runs
+// are not compared: the items left out spend the locator's WordTable words
+// too, so a crafted cache may have an item located in one list only.
+void CheckWithoutEmptyPaths(const gcf::HostItemList& Plain, const gcf::HostItemList& Full) {
+    size_t Slot = 0;
+    for (size_t I = 0; I < Full.Count(); ++I) {
+        if (Full.PathLength(I) == 0) {
+            continue;
+        }
+        Require(Slot < Plain.Count());
+        Require(Plain.ItemIndex(Slot) == Full.ItemIndex(I));
+        Require(Plain.Size(Slot) == Full.Size(I));
+        Require(Plain.IsDirectory(Slot) == Full.IsDirectory(I));
+        Require(Plain.Name(Slot) == Full.Name(I));
+        Require(Plain.Path(Slot) == Full.Path(I));
+        ++Slot;
+    }
+    Require(Slot == Plain.Count());
+}
+
 } // namespace
 
 // The runs the list keeps for Slot, as a plain vector.
@@ -110,6 +168,7 @@
     if (File.OpenImage(Data, Size / 2)) {
         gcf::HostItemList Front;
         Front.Build(File, '\\', true);
+        CheckNames(Front, '\\');
     }
     if (!File.OpenImage(Data, Size)) {
         Require(!File.IsOpen() && File.LastErrorText() != nullptr);
@@ -121,12 +180,26 @@
     Items.Build(File, '\\', true);
     gcf::HostItemList Slashed;
     Slashed.Build(File, '/', true);
+    // The list as it is built unless empty paths are asked for.
+    gcf::HostItemList Plain;
+    Plain.Build(File, '\\');
+    CheckNames(Items, '\\');
+    CheckNames(Slashed, '/');
+    CheckNames(Plain, '\\');
+    CheckWithoutEmptyPaths(Plain, Items);
+    for (size_t Slot = 0; Slot < Plain.Count(); ++Slot) {
+        CheckRuns(RunsOf(Plain, Slot), Data, Size);
+    }
     const std::map<uint32_t, std::vector<gcf::DataRun>> Located = LocateAgain(File, Items);
     // The separator changes the paths' spelling, never which items are listed.
     Require(Items.Count() == Slashed.Count());
     for (size_t I = 0; I < Items.Count(); ++I) {
         Require(Items.ItemIndex(I) == Slashed.ItemIndex(I));
         Require(Items.PathLength(I) == Slashed.PathLength(I));
+        Require(Items.Size(I) == Slashed.Size(I));
+        Require(Items.IsDirectory(I) == Slashed.IsDirectory(I));
+        Require(Items.Name(I) == Slashed.Name(I));
+        Require(Items.NamedAbove(I) == Slashed.NamedAbove(I));
         Require(I == 0 || Items.ItemIndex(I - 1) < Items.ItemIndex(I));
         CheckPath(Items.Path(I));
         CheckPath(Slashed.Path(I));
